When a panel title or excerpt does not fit its line limit, HTMLInlineText ends it with an ellipsis and offers no way to read the rest. A long plan name on a one-line card then stays unreadable. Resting the pointer on such a cut text should show the text in a tool tip, as plain characters, up to a sensible length for very long ones. A text that fits should show no tip of its own, and a tool tip set by the owner should keep precedence. When the text is replaced, a tip still open with the old one should close.

HTMLInlineText draws a fragment on a limited number of lines and marks the loss with an ellipsis. The ellipsis is inserted in cut, which removes everything after `keep` characters and writes `kEllipsis` there. From then on the document holds only what is shown. The constructor sets a size policy and builds the text, and nothing in it offers the missing characters to the user.

This matters because the limit is tight where it is used. Plan names on cards and on the checkout page get one line, and so does the title on a notice card, while the notice dialog allows two. The names come from the provider, so their length is not under the program's control. Two plans whose names differ only near the end can look identical on narrow cards. A tool tip is the usual desktop answer to an elided label.

The simplest approach would be to call setToolTip whenever the text or the width changes. I decide against it for three reasons. Whether the text is cut depends on the width, so the property would have to be refreshed on each resize or from the paint code. The property is also public: an owner may set its own tool tip, and the widget would then have to remember which value came from whom. Qt also reports a widget's tool tip to assistive technology as its description when no accessible description is set, which would change what a reader hears.

The better moment is when Qt asks. It sends a QEvent::ToolTip to the widget under the pointer, and at that point the width is known and the answer can be computed once. The natural hook would be an override of event, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject that filters the widget's events does the same job locally. I call it ToolTipOnDemand and make it a child of the widget, so it needs no separate cleanup.

The filter must be careful about what it consumes. For any event other than QEvent::ToolTip it defers to QObject::eventFilter, which lets the event through. If the widget already has a tool tip, it returns false and Qt shows that one as usual. If there is nothing to tell, it also returns false. The request then reaches the widget, which ignores it, and Qt offers it to the parent, so a tip set on a surrounding card still appears. The filter returns true only when it has shown a tip itself.

Next I need to know whether the shown document was cut. Looking for an ellipsis as the last character is wrong, because a title may be written with one and fit completely. Comparing lengths is wrong too: if "abcdef" loses one character and gains an ellipsis, it becomes "abcde…", which has six characters, exactly as before. The reliable source is cut itself, so it marks its result with a dynamic property named by `kCutProperty`. The mark travels with the document, so a document kept for one width and another kept for a second width each carry their own answer.

The supplier that the constructor passes to the filter asks for document(width()) first and reads the mark from it. The same call serves the painting, and the layouts for recent widths are kept, so a hover normally costs no new layout. The supplier reads text_ only after that call, which matters if the call has to restyle the text because the appearance changed.

The content of the tip should be plain characters, not the styled pieces. The pieces carry colours chosen for the page's background, and a tool tip has a background of its own, so a light title colour could become unreadable there. Bold weight and large size add nothing in a tip either. I therefore write the pieces into a document with newDocument and take its toPlainText, which also turns the document's internal separators into ordinary newlines.

Plain text still needs care, because QToolTip guesses whether a string is rich text. A name that contains the literal characters "<b>" could be taken for markup and lose them. Qt::convertFromPlainText removes the guess: "Save <b> & more" becomes "<p>Save &lt;b&gt; &amp; more</p>", and the user reads exactly the original characters. The result is always recognised as rich text, so the tip also wraps its lines, whereas a plain string would run on in one very wide line. I pass Qt::WhiteSpaceNormal, because the default mode keeps spaces from breaking and would defeat the wrapping. The price is that runs of several spaces may appear as one in the tip.

Length needs a bound as well. A provider can send far more than a title, and a tip that fills the screen helps nobody. I take at most 1024 characters as `kTipCharacters`. A cut text of 300 characters appears in full. One of 3000 gives its first 1024, or one more where the bound would split a surrogate pair, followed by an ellipsis that admits the rest is missing. Long words are handled by the break opportunities that HTMLFormat::insert writes after every 100 characters without white space. newDocument probably goes through that function, so those breaks survive into the tip and keep a single endless word from stretching it.

For a concrete case, take a one-line title "Family plan with unlimited devices" in a widget wide enough for about twenty characters. Today the widget shows the beginning and an ellipsis, and resting the pointer on it brings up nothing from the widget itself. With the change, the same hover shows the whole name. If the widget is then made wide enough, the document for the new width carries no mark, and the next hover leaves the request to Qt as before.

One more situation follows from having a tip at all. setHtml may replace the text while the pointer rests on it, for instance when a plan or notice is refreshed, and the open tip would then still tell the old text. So setHtml works out the old tip before the replacement, but only if some tool tip is visible. After rebuild it compares that string with QToolTip::text() and hides the tip if they match. A tip that belongs to something else has another text and stays open.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow one-line widget and check that QToolTip::text() contains the end of the title. It should check that the same widget, once wide enough, shows no tip, and that a text without a line limit shows none either. Further cases are an owner's tool tip winning, a title with "<b>" in decoded form appearing escaped, and a title ending in its own ellipsis but fitting giving no tip. A text longer than 1024 characters should end in an ellipsis in the tip.

What remains to be checked is how the cards treat their child views. If a card makes its labels transparent for mouse events so that the whole card is clickable, Qt sends the request to the card and the label's filter never sees it. That would leave such a card as it is today, and it would be a decision for the card, not for this widget. The shown text, line counts and size hints do not depend on the mark or the filter, so existing layouts are unaffected.

@@ -8,18 +8,26 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr char16_t kEllipsis = 0x2026;
+
+// Set on a document that shows only a start of its text. The ellipsis alone
+// does not tell: a text may be written with one at its end.
+constexpr char kCutProperty[] = "cutToLines";
 
 int lineCount(const QTextDocument& doc) {
   doc.size();  // lays the document out
@@ -87,6 +95,7 @@
   cursor.removeSelectedText();
   cursor.setPosition(keep);
   cursor.insertText(QString(QChar(kEllipsis)));
+  copy->setProperty(kCutProperty, true);
   copy->setTextWidth(width);
   return copy;
 }
@@ -132,6 +141,51 @@
 // takes four times as many. A line holds far fewer at any usual width.
 constexpr qsizetype kFirstTake = 512;
 
+// How many characters of a cut text its tool tip tells: far more than a title
+// has, yet no tip that covers the screen.
+constexpr qsizetype kTipCharacters = 1'024;
+
+// The tool tip of a cut text of `length` characters: its characters without
+// their styles, whose colours are chosen for the page and not for a tip. It is
+// escaped, so that a "<" in the text stays one, and given as rich text, as Qt
+// wraps the lines of no other tip. The document adds the break opportunities
+// that let a very long word wrap too.
+QString wholeTextTip(const HTMLAttributed& text, qsizetype length, qreal size,
+                     QFont::Weight weight) {
+  const bool whole = length <= kTipCharacters;
+  const auto doc = newDocument(whole ? text : startOf(text, kTipCharacters), size, weight);
+  QString plain = doc->toPlainText();
+  if (!whole) plain += QChar(kEllipsis);
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Answers a widget's tool tip request with what `tip` gives at that moment.
+// A tool tip set on the widget goes first; when there is nothing to tell, the
+// request takes its usual way to the widget and its parents.
+class ToolTipOnDemand : public QObject {
+ public:
+  using Tip = std::function<QString()>;
+
+  ToolTipOnDemand(Tip tip, QWidget* widget)
+      : QObject(widget), widget_(widget), tip_(std::move(tip)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != widget_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(object, event);
+    if (!widget_->toolTip().isEmpty()) return false;
+    const QString tip = tip_();
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  Tip tip_;
+};
+
 }  // namespace
 
 HTMLInlineText::HTMLInlineText(const std::optional<QString>& html, qreal size, QFont::Weight weight,
@@ -145,6 +199,14 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Whether the text is cut depends on the width, so it is asked only when a
+  // tool tip is due. Owned by this widget.
+  new ToolTipOnDemand(
+      [this] {
+        const bool isCut = document(this->width()).property(kCutProperty).toBool();
+        return isCut ? wholeTextTip(text_, textLength_, size_, weight_) : QString();
+      },
+      this);
   rebuild();
 }
 
@@ -156,8 +218,12 @@
 
 void HTMLInlineText::setHtml(const std::optional<QString>& html) {
   if (html == html_) return;
+  // A tool tip that is open with the old text goes with it; any other stays.
+  const QString oldTip =
+      QToolTip::isVisible() ? wholeTextTip(text_, textLength_, size_, weight_) : QString();
   html_ = html;
   rebuild();
+  if (!oldTip.isEmpty() && QToolTip::text() == oldTip) QToolTip::hideText();
   Accessibility::nameChanged(this);
 }
 
